The pattern tests for rotating and setting steps can miss real faults. The rotation test gives every step a velocity equal to its note and contains no rests, so mixing up the two values goes unnoticed. It also tries only two of the sequence lengths. Single steps are only ever set on a cleared pattern, so damage to other steps' contents can stay hidden.

Rotation should be checked with rests and with notes and velocities that differ, in both directions at every length. Setting a step should also be checked on a filled pattern. The existing cases must stay.

The rotation test fills the pattern with `setSequencerStep (i, i + 1, i + 1)`, so step `i` has the same number as its note and as its velocity. The comment beside that call says the velocity travels with its note. The later comparison cannot show this properly, because `stepNotes` and `stepVelocities` are both held against the same `expected` value.

Take a length of 8 and `n` equal to 1. The table says the first step afterwards comes from step 8, so the test expects note 8 and velocity 8 there. Suppose `rotateSequence` wrote the moved notes into both arrays. The result would still be 8 and 8, and every comparison would pass, although the velocities of a real pattern would be lost.

The second gap is rests. The processor stores a rest as note -1, and the randomiser and `clearSequence` both produce such steps, so patterns with rests are normal input for a rotation. The present fill gives every step a note from 1 to 64. A rotation that skipped rests, or moved a rest without its velocity, would therefore pass.

The third gap is the range of lengths. The table works with 8 and 12 steps, while the length parameter goes on up to 64. At 64 there are no steps past the length at all, which is a boundary of its own. I want every length covered, but writing out 64 source positions by hand for each case would make the table unreadable and easy to get wrong.

The test for setting steps has a similar blind spot. It calls `clearSequence` before each case and then expects -1 and 100 at every step except the target. If `setSequencerStep` also reset some other step to the cleared values, nothing would differ, because those steps hold -1 and 100 already. The out-of-range indexes share the weakness: on a cleared pattern, index 64 can only show that note 50 was not stored somewhere.

All of these come down to the starting pattern, so I put one good starting pattern in a single place. `writeDistinctPattern` gives step `i` the note `i + 1` and the velocity `126 - i`, with a rest wherever `i % 5` is 3. It returns the pattern it meant to write, not one read back from the processor, so the expectation stays independent of what the processor stored. `expectPattern` then compares the note and the velocity of all 64 steps.

The constant 126 is deliberate. With `127 - i`, index 63 would be given 64 as both note and velocity if it were not a rest, and I do not want the pattern to depend on that coincidence. With `126 - i`, the two values could only meet where `2 * i` is 125, which no integer satisfies. The velocities run from 126 down to 63, so they stay inside the 1..127 range that `setSequencerStep` keeps, and each is used once. That makes even the rests distinguishable from each other.

With this pattern the same example becomes informative. For length 8 and `n` equal to 1, the first step must now hold note 8 and velocity 119, because index 7 started with those values. The rest at index 3 started with velocity 123, so index 4 must afterwards hold -1 and 123. A rotation that copied notes into the velocity array would give 8 where 119 is expected, and the test would fail at once.

I keep the handwritten table instead of replacing it with a formula. A modulo formula in the test would probably repeat the arithmetic of the implementation, and could then repeat its mistake. The numbers in the table stay as they are, but they now name the step each position came from, so I rename `firstNotes` to `sources`. The expectation starts as a copy of the original pattern and takes only its first steps from the table, so steps past the length must still hold exactly what they held before.

I also add a case with INT_MIN at 12 steps. The existing INT_MIN case uses 8 steps, where the value is a multiple of the length and nothing moves. That result looks the same whether the value is reduced correctly or simply ignored. Since 2147483648 leaves a remainder of 8 when divided by 12, the call at 12 steps has to act as -8. The first step then comes from step 9, which in the new pattern is a rest with velocity 118.

For the other lengths I write a separate test that walks one step at a time through a whole turn, first with 1 and then with -1. After each call, `std::rotate` moves the same range of the expected pattern, and all 64 steps are compared. The standard algorithm is a model that needs no modulo arithmetic in the test. Checking after each call also finds a fault that a whole turn would cancel out. The loop runs from `len8` to `len64` and takes each length from `sequencerLengthForIndex`.

In the test for single steps, each case now runs twice, once on a cleared pattern and once on the filled one. The default `PatternStep` is note -1 with velocity 100, so a default `StepPattern` is exactly the cleared expectation and the old checks survive unchanged. For the case that passes 300 and 300 to index 6, the filled run starts with 7 and 120 at that step and expects 127 and 127. Its neighbour at index 7 must keep 8 and 119. The comment on the out-of-range indexes says that all steps stay cleared, which is no longer true of both runs, so I reword it.

Running the cleared variant first has a useful side effect. From the second case on, `clearSequence` faces the filled pattern that the case before left behind, so it has to remove real notes and velocities instead of clearing what is already clear. The target index is only overwritten in the expectation when it is a real step, because indexing the array with -1 or INT_MAX would be undefined behaviour in the test itself.

Moving the comparisons into a function would normally cost the context in a failure message, so each caller sets a `SCOPED_TRACE` with its length index or length and `n`, or its index and starting pattern. I add the standard headers for the new names, and `<limits>` because the tests use `std::numeric_limits` directly. Nothing in the processor changes. The rotation expectations rest on the rule already stated above the test, that `n` is taken modulo the length, and on the note and velocity of a step moving together.

@@ -11,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 using namespace seqtest;
+
+namespace
+{
+// One step as the processor stores it; by default a cleared one.
+struct PatternStep
+{
+    int note = -1;
+    int velocity = 100;
+};
+
+using StepPattern = std::array<PatternStep, ZentrikAudioProcessor::numSteps>;
+
+// Fills all 64 steps so that each has its own velocity and none has a velocity equal to its note.
+// Every fifth step is a rest, which has a velocity too. Returns what was meant to be written.
+StepPattern writeDistinctPattern (ZentrikAudioProcessor& processor)
+{
+    StepPattern pattern {};
+    for (int i = 0; i < ZentrikAudioProcessor::numSteps; ++i)
+    {
+        auto& step = pattern[(size_t) i];
+        step = { i % 5 == 3 ? -1 : i + 1, 126 - i };
+        processor.setSequencerStep (i, step.note, step.velocity);
+    }
+    return pattern;
+}
+
+void expectPattern (const ZentrikAudioProcessor& processor, const StepPattern& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (processor.stepNotes[i].load(), expected[i].note) << "step " << i;
+        EXPECT_EQ (processor.stepVelocities[i].load(), expected[i].velocity) << "step " << i;
+    }
+}
+} // namespace
 
 // The static lookups take any int. In these cases 9 gives the same result as 6, and negative
 // indexes give the same result as 0. Rate indexes 5 and 6 both give 1/12 beat.
@@ -48,7 +86,8 @@
     }
 }
 
-// Steps hold notes 1..64, each with a matching velocity. A positive n moves steps later, and the
+// Steps hold differing notes and velocities, with rests among them, and a step's note and velocity
+// must move together. A positive n moves steps later, and the
 // last step wraps to the first. n is taken modulo the length: for 8 steps, 9 acts as 1 and -17
 // acts as -1, and INT_MIN (−2^31) moves nothing.
 TEST (SequencerPatternTest, RotateMovesTheStepsWithinTheLength)
@@ -57,7 +96,7 @@
     {
         int lengthIndex;
         int n;
-        std::vector<int> firstNotes; // the notes of steps 1..L afterwards
+        std::vector<int> sources; // for steps 1..L afterwards, the step each one came from
     };
     const Case cases[] {
         { len8, 1, { 8, 1, 2, 3, 4, 5, 6, 7 } },
@@ -67,24 +106,44 @@
         { len8, 8, { 1, 2, 3, 4, 5, 6, 7, 8 } },
         { len8, std::numeric_limits<int>::min(), { 1, 2, 3, 4, 5, 6, 7, 8 } }, // a multiple of 8
         { 1 /* 12 */, 3, { 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-    };
-
-    for (const auto& c : cases)
-    {
+        { 1 /* 12 */, std::numeric_limits<int>::min(), { 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8 } }, // acts as -8
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "length index " << c.lengthIndex << " n " << c.n);
         ZentrikAudioProcessor processor;
         setParameter (processor, "SEQ_LEN", (float) c.lengthIndex);
-        for (int i = 0; i < ZentrikAudioProcessor::numSteps; ++i)
-            processor.setSequencerStep (i, i + 1, i + 1); // velocity travels with its note
+        const auto original = writeDistinctPattern (processor);
 
         processor.rotateSequence (c.n);
 
-        for (int i = 0; i < ZentrikAudioProcessor::numSteps; ++i)
-        {
-            // Steps past the length must keep their original note i + 1.
-            const int expected = i < (int) c.firstNotes.size() ? c.firstNotes[(size_t) i] : i + 1;
-            EXPECT_EQ (processor.stepNotes[(size_t) i].load(), expected) << "n " << c.n << " step " << i;
-            EXPECT_EQ (processor.stepVelocities[(size_t) i].load(), expected) << "n " << c.n << " step " << i;
-        }
+        auto expected = original; // steps past the length must keep what they held
+        for (size_t i = 0; i < c.sources.size(); ++i)
+            expected[i] = original[(size_t) (c.sources[i] - 1)];
+        expectPattern (processor, expected);
+    }
+}
+
+// Walks through a whole turn one step at a time, later and then earlier, at every length.
+// std::rotate moves the expected steps, so the test repeats no modulo arithmetic.
+TEST (SequencerPatternTest, RotateTurnsEveryLengthBothWays)
+{
+    ZentrikAudioProcessor processor;
+    for (int lengthIndex = len8; lengthIndex <= len64; ++lengthIndex)
+    {
+        setParameter (processor, "SEQ_LEN", (float) lengthIndex);
+        const int length = ZentrikAudioProcessor::sequencerLengthForIndex (lengthIndex);
+        auto expected = writeDistinctPattern (processor);
+
+        for (const int n : { 1, -1 })
+            for (int turn = 1; turn <= length; ++turn)
+            {
+                SCOPED_TRACE (::testing::Message() << "length " << length << " n " << n << " turn " << turn);
+                processor.rotateSequence (n);
+                std::rotate (expected.begin(), expected.begin() + (n > 0 ? length - 1 : 1), expected.begin() + length);
+                expectPattern (processor, expected);
+            }
     }
 }
 
@@ -195,7 +254,7 @@
         int index, note, velocity;
         int storedNote, storedVelocity; // at `index`, when it is a step
     };
-    // Indexes 64, -1 and INT_MAX match no step, so all steps must stay cleared; their stored
+    // Indexes 64, -1 and INT_MAX match no step, so all steps must stay as they were; their stored
     // values of 0 are never compared.
     const Case cases[] {
         { 0, 60, 90, 60, 90 },
@@ -208,16 +267,20 @@
         { std::numeric_limits<int>::max(), 50, 50, 0, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        processor.clearSequence();
-        processor.setSequencerStep (c.index, c.note, c.velocity);
-
-        for (int i = 0; i < ZentrikAudioProcessor::numSteps; ++i)
+    // Each case runs on a cleared pattern and on a filled one, which the next case has to clear.
+    for (const auto& c : cases)
+        for (const bool filled : { false, true })
         {
-            const bool target = i == c.index;
-            EXPECT_EQ (processor.stepNotes[(size_t) i].load(), target ? c.storedNote : -1) << c.index << " " << i;
-            EXPECT_EQ (processor.stepVelocities[(size_t) i].load(), target ? c.storedVelocity : 100) << c.index << " " << i;
+            SCOPED_TRACE (::testing::Message() << "index " << c.index << (filled ? " filled" : " cleared"));
+            processor.clearSequence();
+            StepPattern expected {};
+            if (filled)
+                expected = writeDistinctPattern (processor);
+
+            processor.setSequencerStep (c.index, c.note, c.velocity);
+
+            if (c.index >= 0 && c.index < ZentrikAudioProcessor::numSteps)
+                expected[(size_t) c.index] = { c.storedNote, c.storedVelocity };
+            expectPattern (processor, expected);
         }
-    }
-}
+}
